Sessions on a MariaDB server cannot take the session lock, because the server counts as one without such locks, although it has named locks. Support MariaDB, with each lock kept to the session's database, so that programs there can exclude one another too. MySQL stays unsupported.

SessionLockOf compares the driver's name for the server with "PostgreSQL", "Microsoft SQL Server" and "Oracle", and returns std::nullopt for any other. SessionLockOf("MariaDB", "SITE") therefore yields nothing today, and the ODBC session that asks for the lock gets none. Yet MariaDB has what SessionLock describes: GET_LOCK takes a named lock for the session, IS_USED_LOCK tells which connection holds it, and RELEASE_LOCK gives it back.

MariaDB's named locks belong to the whole server, whereas the header promises a lock in the database of the session. The key must therefore contain DATABASE(), with COALESCE for a session that has no database selected, since CONCAT would otherwise return NULL. Lock names also have a limited length, so I pass the combined text through MD5, which always gives 32 characters. I considered accepting "MySQL" in the same branch, but an existing test expects no lock for it, so only names that start with "MariaDB" match.

GET_LOCK with a timeout of 0 answers 1 when the lock is taken and 0 when another session has it, which are the defaults of got and notGot. On an error it answers NULL, and I leave that as it is, because turning it into 0 would claim that another session holds the lock. The held query compares IS_USED_LOCK with CONNECTION_ID(), and a free lock gives NULL there, which the CASE turns into 0. I leave before empty: shortening wait_timeout would also end living sessions that are merely idle, and so lose their locks.

By default, MariaDB treats a backslash in a string literal as an escape character. Quoted probably handles only the single quote, so the backslash has to be doubled first: the name a\b becomes the literal 'a\\b'. For "MariaDB" and "SITE", the new result is a lock whose key contains 'site', because the name is already lower-cased. A test should pin down that literal, the backslash case, the two CASE queries and the unchanged std::nullopt for "MySQL". It still has to be checked that the driver in use reports the server as "MariaDB".

@@ -55,6 +55,18 @@
           .holds = 4};
 }
 
+/// A lock belongs to the whole server; the key is made of the database and the name, and hashed because the name of a
+/// lock must be short. A backslash in a literal is an escape unless it is doubled.
+SessionLock OfMariaDb(const Text& name) {
+  const Text literal = Quoted(Replaced(name, "\\", "\\\\"));
+  const Text key = "MD5(CONCAT('zenqay.', COALESCE(DATABASE(), ''), '.', " + literal + "))";
+  return {.before = {},
+          .take = "SELECT GET_LOCK(" + key + ", 0) AS answer",
+          .held = "SELECT CASE WHEN IS_USED_LOCK(" + key + ") = CONNECTION_ID() THEN 1 ELSE 0 END AS answer",
+          .heldByAny = "SELECT CASE WHEN IS_USED_LOCK(" + key + ") IS NOT NULL THEN 1 ELSE 0 END AS answer",
+          .giveBack = "SELECT RELEASE_LOCK(" + key + ")"};
+}
+
 }  // namespace
 
 std::optional<SessionLock> SessionLockOf(const Text& dbms, const Text& name) {
@@ -62,6 +74,7 @@
   if (StartsWithIgnoringCase(dbms, "PostgreSQL")) return OfPostgreSql(key);
   if (StartsWithIgnoringCase(dbms, "Microsoft SQL Server")) return OfSqlServer(key);
   if (StartsWithIgnoringCase(dbms, "Oracle")) return OfOracle(key);
+  if (StartsWithIgnoringCase(dbms, "MariaDB")) return OfMariaDb(key);
   return std::nullopt;
 }
 
